The viewer fuzz target lays each bulletin out on the PC's screen, but then uses that layout as the reference for the web page and the stacked screens. If the layout put a character in the wrong cell, wrapped a row early or lost a colour, every form could agree on the same mistake and the run would pass. Please have the target also check the screens against the cursor, wrapping and clear-screen rules documented for the layout, starting from the display codes already read. Where those rules leave a tab near the right edge undefined, its screen's cells should not be judged.

In `LLVMFuzzerTestOneInput`, `LayOutScreens(bulletin)` produces `screens`, and that value goes straight into `CheckHtml` and `CheckStack` as the thing other results are compared with. The terminal and text checks take `pieces` instead, so they say nothing about where a character lands on the screen. The layout is therefore a reference that nothing at this level compares with an independent answer.

That matters because the web page is probably built on the same layout code. If that code dropped the second character of a row, the page and the stack would drop it as well, and the comparisons would still hold. A fuzzer is good at finding odd mixtures of CR, LF, tabs and clear screens, but it can only report what a check is able to notice.

The rules to check against are already written down in `preview/screen.h`. CR LF or a lone LF starts the next row, a lone CR returns to the row's start, and a character in the last column leaves the cursor there until the next character wraps. A clear screen starts a screen in the attribute of that moment, one before any text starts no screen, and one at the end adds none. These rules are short enough to state a second time in the target in a deliberately simple way.

I want that second statement to differ in shape from the library's incremental layout, which hands rows on as it finishes them. `ExpectScreens` therefore holds each screen whole, grows `cells` only when a character is written, and uses a `column` equal to `kScreenColumns` to mean that the last column has been filled. Driving `LayOutPiece` and collecting its events would be shorter, but it would compare the library with itself, which is the weakness I am trying to remove.

The input to the model is `pieces`, not the raw bulletin. The same function has already passed them through `CheckPieces` and `CheckPiecesInParts`, so I do not need to parse display codes again, and a failure in the new check points at the layout instead of at the reading of codes.

Take the bulletin `ab`, CR, `c`. The model writes `a` and `b` in columns 0 and 1, returns to column 0 and writes `c` over the `a`, so row 0 starts with `c`, `b` in attribute 0x07 and the other 78 cells are blanks. Today a layout that wiped the row on CR would give `c` followed by a blank, and `CheckHtml` and `CheckStack` would simply receive that as their reference. With `CheckScreens` in front of them, the cell comparison stops the run.

Wrapping is the other case worth following by value. Eighty `x` characters leave `column` at 80 and `row` at 0, so a CR LF after them moves to row 1, and a following `y` makes two rows in total. If the `y` comes directly after the eighty characters, the pending wrap moves it to row 1, which is again two rows. If the bulletin ends right after the CR LF, the result is one row, because only a written character resizes `cells`.

Tabs need care. The rule is that a tab moves to the next multiple of 8 columns, so from column 0 it goes to 8 and from column 71 to 72. From column 72 onwards the next multiple is 80, which is not a column of the screen, and the header does not say whether the cursor stops at the edge or wraps. I do not want the target to invent an answer and then fail on it.

For such a tab the model clears `cursor_known` for the current screen and carries on. The cursor may be wrong from that point, but any later character still writes something, so whether the screen exists remains certain, and so does its fill. `CheckScreens` therefore compares the number of screens and each fill in every case, and leaves out only the cells of the affected screen. The next clear screen puts the cursor at the top left, so the screens after it are compared in full again. Giving up on the whole bulletin would be simpler, but it would waste the rest of a long input.

The bulletin that writes nothing has its own rule: one screen without rows. The model pushes the current screen at the end when it has cells or when no screen has been pushed yet, which covers an empty input, an input of line ends alone, and one that only sets a colour and clears. In the last case the fill is the colour chosen before the clear, since the fill is documented as the attribute the screen was cleared in.

The cost is a second copy of the screens in memory and one more pass over the text. A bulletin of many line feeds followed by one character makes both layouts hold many blank rows, but the `screens` vector already has that size, so the growth stays proportional. I compare with `SameCells`, which checks glyph and attribute and also fails on different lengths. I still check the row count first, because a wrong number of rows deserves a clearer message than a cell mismatch.

I place the call directly after `LayOutScreens`, so that a broken layout is reported as such before the page or the stack is judged against it. The existing checks keep their arguments and their order. Inputs worth keeping as seeds are a CR overwrite, lines of 80 and 81 characters, a clear screen after line feeds alone, and tabs from columns 71 and 72. The opening comment should also mention the second layout, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Hostile bulletins for the viewer: the input is the bulletin's bytes. They are read for their
 // display codes whole and part by part, laid out on the PC's screen, stacked, drawn, and rendered
 // in every form, and each result must keep what the viewer's headers promise for any bulletin.
+// The screens are also laid out a second time here, by the cursor rules of preview/screen.h alone,
+// so that the other forms are not compared with a layout that is itself wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
 // miss.
 constexpr std::size_t kMostPictureRows = kScreenRows + 1;
 
+// A tab moves to the next multiple of this many columns; from the last such column on, the next
+// multiple is no column of the screen.
+constexpr std::size_t kTabColumns = 8;
+constexpr std::size_t kLastTabStop = kScreenColumns - kTabColumns;
+
 // A piece that owns its text, so that pieces read part by part can be kept and compared.
 struct Piece {
   PieceKind kind = PieceKind::kText;
@@ -45,6 +52,12 @@
 bool operator==(const Piece& a, const Piece& b) {
   return a.kind == b.kind && a.text == b.text && a.attribute == b.attribute;
 }
+
+// A screen as the cursor rules lay it out.
+struct ExpectedScreen {
+  Screen screen;
+  bool cursor_known = true;  // false once a tab has no column to move to: the cells may differ
+};
 
 // `bulletin` handed to `take` in parts of 1 to 7 bytes, so that a code is split at every place.
 void ReadInParts(std::string_view bulletin, const PieceTaker& take) {
@@ -393,6 +406,68 @@
   });
 }
 
+// The screens of `pieces` laid out the plain way: each held whole, the cursor moved as
+// preview/screen.h says, and a row there only once a character is written in it or below it.
+std::vector<ExpectedScreen> ExpectScreens(const std::vector<DisplayPiece>& pieces) {
+  std::vector<ExpectedScreen> expected;
+  ExpectedScreen current;
+  current.screen.fill = kStartAttribute;
+  std::uint8_t attribute = kStartAttribute;
+  std::size_t row = 0;
+  std::size_t column = 0;  // kScreenColumns after a character in the last column
+  for (const DisplayPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kAttribute) attribute = piece.attribute;
+    if (piece.kind == PieceKind::kClearScreen) {
+      if (!current.screen.cells.empty()) expected.push_back(current);
+      current = ExpectedScreen{};
+      current.screen.fill = attribute;
+      row = 0;
+      column = 0;
+    }
+    if (piece.kind != PieceKind::kText) continue;
+    std::vector<Cell>& cells = current.screen.cells;
+    for (const char c : piece.text) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        ++row;
+        column = 0;
+      } else if (c == '\t') {
+        if (column < kLastTabStop) {
+          column = (column / kTabColumns + 1) * kTabColumns;
+        } else {
+          current.cursor_known = false;
+        }
+      } else {
+        if (column == kScreenColumns) {
+          ++row;
+          column = 0;
+        }
+        cells.resize((row + 1) * kScreenColumns, Cell{' ', current.screen.fill});
+        cells[row * kScreenColumns + column] = Cell{static_cast<unsigned char>(c), attribute};
+        ++column;
+      }
+    }
+  }
+  if (!current.screen.cells.empty() || expected.empty()) expected.push_back(current);
+  return expected;
+}
+
+// The screens are those the cursor rules give, cell by cell where the rules place the cursor.
+void CheckScreens(const std::vector<Screen>& screens, const std::vector<DisplayPiece>& pieces) {
+  const std::vector<ExpectedScreen> expected = ExpectScreens(pieces);
+  Require(screens.size() == expected.size(), "each clear screen between two texts starts a screen");
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    const Screen& screen = expected[s].screen;
+    Require(screens[s].fill == screen.fill, "a screen is cleared in the attribute of that moment");
+    if (!expected[s].cursor_known) continue;
+    Require(RowCount(screens[s]) == RowCount(screen),
+            "a screen ends with the last row the text writes in");
+    Require(SameCells(screens[s].cells, screen.cells),
+            "each character is in the cell and the colours the cursor rules give it");
+  }
+}
+
 // The screens stacked: every screen but the last at least a whole screen's rows; the stack laid out
 // as the bulletin arrives is the same, keeping only the rows it is told to; and a picture of it.
 void CheckStack(std::string_view bulletin, const std::vector<Screen>& screens) {
@@ -455,6 +530,7 @@
   CheckAnsi(CheckRenderedInParts(RenderForm::kAnsi, bulletin), pieces);
   CheckText(CheckRenderedInParts(RenderForm::kText, bulletin), pieces);
   const std::vector<Screen> screens = LayOutScreens(bulletin);
+  CheckScreens(screens, pieces);
   CheckHtml(CheckRenderedInParts(RenderForm::kHtml, bulletin), screens);
   CheckStack(bulletin, screens);
   return 0;
